Several rules hold for both forms of the other games' offer, but the tests check them on one form only. Pressing "Try" twice is checked on coins alone, and an unusable link on the free item alone. The coins test also writes 2000 into both amounts itself, so the built-in default is never exercised. Please check these rules on both forms, and check the coins paid when no amounts are configured. Also cover button events other than the click, a followed offer closed by hand before it closes itself, and a free item being given once.

The offer popup is one widget with two forms, coins and free item. According to its header, both forms show the banner of the requested link, open that link through the popup name plus "Try", and close by themselves half a second later. The tests do not reflect that symmetry. The unusable-link test calls only OpenFreeItem, so a coins popup that paid out for a link missing from the table would pass unnoticed. Conversely, the double press and the closing answer have a detailed test for coins, while the free item is only pressed once on the way to its gift.

The coins table has a second, less obvious weakness. Its rows with globals set to false look like the case where nothing is configured, but the loop then writes 2000 into both CountFreeMoney1 and CountFreeMoney2. The expected 2000 therefore comes from the globals the test has just set. If the widget's kDefaultFreeCoins were changed to 0 by mistake, those rows would still pass.

The row {1, false, 2000} shows this. In the present code both globals become 2000, initiator 1 reads the first one, and the check sees 2000 that the test supplied. I keep that check as the row {1, 2000, 2000, 2000}, which states both amounts openly. Beside it I want a separate test that sets neither global and expects kDefaultFreeCoins for initiators 0, 1 and 2. There the 2000 can only come from the widget.

Giving each row its two amounts also removes an ordering trap. The present comment warns that the false rows must come last because they overwrite the amounts for later rows. When every row sets both globals, {1, 1500, 2500, 1500} and {0, 1500, 2500, 2500} mean the same wherever they stand. No amount that is checked today gets lost.

The default test relies on the fixture starting each test with fresh game state. The state fixture rebuilds the global object before and after every test, so the amounts set in the table test should not carry over. Nothing in the setup that I know of writes those two globals, although the base fixture's own setup still has to be checked for that.

Three of these tests repeat the same few steps: press, let 0.6 seconds pass, clear sentToTank, send "OnHideFreeItemWidget", and check what was sent. I put these steps into PressTry, Follow and SentWhenHidden. SentWhenHidden clears the list before the hiding message, so a second call answers exactly what a second hiding adds. That suits the settled-once check on coins, which becomes an empty result instead of a size that stays at 2.

To run one test over both forms I use a small Form enum with OpenForm, which delegates to OpenCoins or OpenFreeItem. Turning the fixture into a value-parameterised one is the obvious alternative. I decide against it because many of the tests belong to one form only, such as the coin amounts or the halved picture, and they would need a second fixture. A loop with SCOPED_TRACE already matches how this file handles its cases.

For the free item's double press I write a separate test and leave the coins one as it is. The coins test demands that the whole message queue is empty after 0.3 seconds and holds exactly one message after 0.55. In the item form the popup also holds a live decoration, and I have not confirmed that it never posts anything while time passes. So TakeAnswers keeps only the "Close" messages there. Moving the coins test onto the same filter would loosen it, and I do not want that.

In that new test the expected line in opened.txt is built from the path held by GetBannerLink. The address stays in one place in the test data, and the bracketed format still shows a second opening or an extra argument. The test waits until no child process is left before it compares, because a second script could otherwise still be about to write.

A button posts more than its click. Its header lists "over", "not_over", "down" and "press" besides "up", and every real click is preceded by some of them. If the widget accepted any event of its "Try" button, moving the pointer over the button would open the browser. I send those four events, and also the other form's "Try" with "up", and expect that the offer is not taken and no link is opened. A proper press at the end shows that the popup was able to respond all along.

The next case is a player who presses "Try" and then Escape before the half second is over. The header says that a followed link gives the reward when the layer is hidden, and it does not make this depend on how the popup closed. I advance 0.3 seconds, send "Escape", and expect one closing answer followed by the normal reward. For coins that means "HideFreeCoinButton:" and "AddTankCoins:", and for the item the three messages that end with "designMode:up". I stop there and let no further time pass, because whether the timer keeps running after a manual close is a separate question.

In this loop coins run before the free item on purpose. Settling coins stores a time under "Offer1", while the item stores a true value under the same id. A coins popup opened afterwards would probably read that true value as a time, and that would mix an unrelated matter into the test.

The followed free item has no counterpart to the settled-once check on coins. After the gift GetItem is null, so a second hiding has nothing to hand over, and I expect SentWhenHidden to be empty. I check only the messages to the tank at that point. Whether a repeated hiding asks for the store again is not something the present checks decide. The existing check that the queue is empty stays ahead of the second hiding and so keeps its meaning.

The unusable-link test keeps each of its checks and now runs for both forms with "Local" and "Nowhere". For the coins form with "Nowhere" I expect no banner link, the logged link name, an ignored press, a popup still active after one second, and nothing sent on hiding. The cancel message is built from GetPopupName plus "Cancle", so it addresses the right popup in either form. A short test of the opened coins form completes the picture: no item, the offer not yet taken, and the link taken from the table.

@@ -1,8 +1,9 @@
 // The other games' offers: the expiry line's composition, the free item's
 // size and place, "Try" opening the offer's link once (through a recording
 // "xdg-open") and closing the popup by itself, and what hiding the popup
-// gives in each form; links the table lacks or that are no web addresses,
-// and items that are no decorations, give nothing.
+// gives in each form, also when a followed offer is closed by hand; links
+// the table lacks or that are no web addresses, and items that are no
+// decorations, give nothing. The rules of "Try" are checked on both forms.
 #include "../fish/FishObjectFixture.h"
 #include "fixtures/PictureWriters.h"
 #include "fixtures/QueuedMessages.h"
@@ -174,6 +175,14 @@
         freeItem->AcceptMessage(init);
         return *freeItem;
     }
+    // For the rules that both forms share: a test loops over the forms and opens each with the same
+    // link. The free item is then always "Tall".
+    enum class Form { Coins, FreeItem };
+    static const char* FormName(Form form) { return form == Form::Coins ? "coins" : "free item"; }
+    OtherGamesPopupWidget& OpenForm(Form form, const std::string& link = "Offer1")
+    {
+        return form == Form::Coins ? OpenCoins(link) : OpenFreeItem("Tall", link);
+    }
     std::vector<std::string> SentNames() const
     {
         // Joins publisher and data, so a message without data ends in a colon, as in
@@ -182,6 +191,24 @@
         for (const Message& message : sentToTank)
             names.push_back(message.getPublisher() + ":" + message.getData());
         return names;
+    }
+    std::vector<std::string> SentWhenHidden(OtherGamesPopupWidget& popup)
+    {
+        // Clears first, so the answer holds only what this hiding sends; the messages themselves
+        // stay in sentToTank for a closer look.
+        sentToTank.clear();
+        popup.AcceptMessage(Message("OnHideFreeItemWidget"));
+        return SentNames();
+    }
+    std::vector<Message> TakeAnswers()
+    {
+        // Empties the queue but keeps only the closing answers, for tests that let time pass with
+        // a live decoration in the popup.
+        std::vector<Message> answers;
+        for (const Message& message : TakeQueuedMessages())
+            if (message.is("Close"))
+                answers.push_back(message);
+        return answers;
     }
     std::string Opened() const
     {
@@ -204,6 +231,17 @@
         return nullptr;
     }
 
+    static void PressTry(OtherGamesPopupWidget& popup)
+    {
+        popup.AcceptMessage(Message(popup.GetPopupName() + "Try", "up"));
+    }
+    static void Follow(OtherGamesPopupWidget& popup)
+    {
+        PressTry(popup);
+        // Longer than half a second, so the popup has closed itself before the test goes on.
+        popup.Update(0.6f);
+    }
+
     TestSupport::ScopedEnvironment environment;
     XmlTestDocument decorations{kOfferDecorations};
     std::shared_ptr<PlayerInfo> player;
@@ -212,6 +250,9 @@
     // Grows across a whole test unless cleared, so tests empty it right before the step they want
     // to examine.
     std::vector<Message> sentToTank;
+    // What the tank widget is sent, in this order, when a followed offer is hidden.
+    const std::vector<std::string> coinsGiven{"HideFreeCoinButton:", "AddTankCoins:"};
+    const std::vector<std::string> itemGiven{"ActivateCursorMode:", "AddFreeItem:", "designMode:up"};
 };
 
 TEST(OtherGamesPopupText, TheExpiryLinePadsMinutesAndSecondsAfterLargerUnitsAndKeepsItsTextWhenNegative)
@@ -266,6 +307,20 @@
     OpenFreeItem("Flat");
     ASSERT_NE(freeItem->GetItem(), nullptr);
     EXPECT_FLOAT_EQ(freeItem->GetItemScale(), 1.0f) << "an item without height keeps its size";
+}
+
+TEST_F(OtherGamesPopupTest, TheCoinsFormOpensWithItsBannerLinkAndWithoutAnItem)
+{
+    OtherGamesPopupWidget& popup = OpenCoins();
+    ASSERT_TRUE(popup.IsActive());
+    EXPECT_FALSE(popup.IsFreeItemForm());
+    EXPECT_FALSE(popup.IsOfferTaken());
+    EXPECT_EQ(popup.GetItem(), nullptr);
+    // The widget keeps a copy of the table's entry, so the two are compared by their paths.
+    const MtgLink* listed = gameInfo.FindMtgLink("Offer1");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_TRUE(popup.GetBannerLink().has_value());
+    EXPECT_EQ(popup.GetBannerLink()->path, listed->path);
 }
 
 TEST_F(OtherGamesPopupTest, TryTwiceOpensTheLinkOnceAndTheOfferClosesItselfHalfASecondLater)
@@ -305,44 +360,106 @@
     EXPECT_EQ(Opened(), "[https://example.invalid/offer1]\n");
 }
 
+TEST_F(OtherGamesPopupTest, TryTwiceOnTheFreeItemOpensTheLinkOnceAndTheOfferClosesItselfToo)
+{
+    OtherGamesPopupWidget& popup = OpenFreeItem();
+    ASSERT_TRUE(popup.GetBannerLink().has_value());
+    const std::string link = popup.GetBannerLink()->path;
+    Button* tryButton = TryButton(popup);
+    ASSERT_NE(tryButton, nullptr);
+    EXPECT_FALSE(tryButton->IsInactive());
+    PressTry(popup);
+    PressTry(popup);
+    EXPECT_TRUE(tryButton->IsInactive());
+    EXPECT_TRUE(popup.IsOfferTaken());
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !Opened().empty(); }, 5000));
+
+    // The same two steps around the half second as for the coins.
+    popup.Update(0.3f);
+    EXPECT_TRUE(popup.IsActive());
+    EXPECT_TRUE(TakeAnswers().empty());
+    popup.Update(0.25f);
+    EXPECT_FALSE(popup.IsActive());
+    const std::vector<Message> answers = TakeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].is("Close", "FreeItemPopup"));
+    VariableSet answer = answers[0].getVariables();
+    EXPECT_EQ(answer.getString("result"), "Cancle");
+    popup.Update(1.0f);
+    EXPECT_TRUE(TakeAnswers().empty()) << "answered once";
+    // A second opening would have written its line by the time no child is left.
+    EXPECT_TRUE(TestSupport::WaitUntil([] { return TestSupport::ChildrenOf(::getpid()).empty(); }, 5000));
+    EXPECT_EQ(Opened(), "[" + link + "]\n");
+}
+
+TEST_F(OtherGamesPopupTest, OnlyTheClickOfTheFormsOwnTryButtonFollowsTheLink)
+{
+    for (const Form form : {Form::Coins, Form::FreeItem}) {
+        SCOPED_TRACE(FormName(form));
+        OtherGamesPopupWidget& popup = OpenForm(form);
+        // A button posts these as well when the pointer moves over it or presses it; the click is
+        // "up" alone.
+        for (const char* event : {"over", "not_over", "down", "press"})
+            popup.AcceptMessage(Message(popup.GetPopupName() + "Try", event));
+        // The click of the other form's button.
+        popup.AcceptMessage(Message(form == Form::Coins ? "FreeItemPopupTry" : "OtherGamesPopupTry", "up"));
+        EXPECT_FALSE(popup.IsOfferTaken());
+        Button* tryButton = TryButton(popup);
+        ASSERT_NE(tryButton, nullptr);
+        EXPECT_FALSE(tryButton->IsInactive());
+    }
+    EXPECT_TRUE(TestSupport::WaitUntil([] { return TestSupport::ChildrenOf(::getpid()).empty(); }, 5000));
+    EXPECT_EQ(Opened(), "");
+    // Both popups are still open, and each follows its link once its own button is clicked.
+    PressTry(*coins);
+    EXPECT_TRUE(coins->IsOfferTaken());
+    PressTry(*freeItem);
+    EXPECT_TRUE(freeItem->IsOfferTaken());
+}
+
 TEST_F(OtherGamesPopupTest, TheFollowedCoinsOfferPaysByTheBannerTimeAndEndsTheOffer)
 {
-    gameInfo.setGlobalInt("CountFreeMoney1", 1500);
-    gameInfo.setGlobalInt("CountFreeMoney2", 2500);
     const struct {
-        // Initiator 1 pays CountFreeMoney1 and the others, 0 included, pay CountFreeMoney2. The
-        // rows with globals false come last, because they overwrite both amounts with 2000 and
-        // later rows would see that.
+        // Initiator 1 pays CountFreeMoney1 and the others, 0 included, pay CountFreeMoney2. Each
+        // row sets both amounts itself, so the order of the rows does not matter.
         int initiator;
-        bool globals;
+        int firstAmount;
+        int secondAmount;
         int coins;
-    } cases[] = {{1, true, 1500}, {2, true, 2500}, {0, true, 2500}, {1, false, 2000}, {2, false, 2000}};
+    } cases[] = {{1, 1500, 2500, 1500},
+                 {2, 1500, 2500, 2500},
+                 {0, 1500, 2500, 2500},
+                 {1, 2000, 2000, 2000},
+                 {2, 2000, 2000, 2000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initiator);
-        if (!c.globals) {
-            gameInfo.setGlobalInt("CountFreeMoney1", 2000);
-            gameInfo.setGlobalInt("CountFreeMoney2", 2000);
-        }
+        gameInfo.setGlobalInt("CountFreeMoney1", c.firstAmount);
+        gameInfo.setGlobalInt("CountFreeMoney2", c.secondAmount);
         gameInfo.setLocalInt("BannerTimeInitiator", c.initiator);
-        sentToTank.clear();
         // Clears the end time left by the previous row, so the check below sees what this one
         // wrote.
         gameInfo.setLocalFloat("Offer1", 0.0f);
         OtherGamesPopupWidget& popup = OpenCoins();
-        popup.AcceptMessage(Message("OtherGamesPopupTry", "up"));
-        // Longer than half a second, so the popup has closed itself before the hiding message
-        // arrives.
-        popup.Update(0.6f);
-        // Leaves only what the hiding message sends, as earlier messages would spoil the
-        // comparison.
-        sentToTank.clear();
-        popup.AcceptMessage(Message("OnHideFreeItemWidget"));
-        ASSERT_EQ(SentNames(), (std::vector<std::string>{"HideFreeCoinButton:", "AddTankCoins:"}));
+        Follow(popup);
+        ASSERT_EQ(SentWhenHidden(popup), coinsGiven);
         EXPECT_EQ(sentToTank[1].getIntegerParam(), c.coins);
         // Counted from the player's total time of 500: 500 + 1200 + 1 = 1701.
         EXPECT_FLOAT_EQ(gameInfo.getLocalFloat("Offer1", 0.0f), 500.0f + 1200.0f + 1.0f);
-        popup.AcceptMessage(Message("OnHideFreeItemWidget"));
-        EXPECT_EQ(sentToTank.size(), 2u) << "settled once";
+        EXPECT_TRUE(SentWhenHidden(popup).empty()) << "settled once";
+    }
+}
+
+TEST_F(OtherGamesPopupTest, WithoutConfiguredAmountsTheCoinsOfferPaysTheDefault)
+{
+    // Neither CountFreeMoney1 nor CountFreeMoney2 is set here, so the amount is the widget's own.
+    for (const int initiator : {0, 1, 2}) {
+        SCOPED_TRACE(initiator);
+        gameInfo.setLocalInt("BannerTimeInitiator", initiator);
+        gameInfo.setLocalFloat("Offer1", 0.0f);
+        OtherGamesPopupWidget& popup = OpenCoins();
+        Follow(popup);
+        ASSERT_EQ(SentWhenHidden(popup), coinsGiven);
+        EXPECT_EQ(sentToTank[1].getIntegerParam(), OtherGamesPopupWidget::kDefaultFreeCoins);
     }
 }
 
@@ -351,14 +468,11 @@
     OtherGamesPopupWidget& popup = OpenFreeItem();
     // Read now, because the popup no longer has the item once it has been given.
     const int unique = popup.GetItem()->GetUniqueId();
-    popup.AcceptMessage(Message("FreeItemPopupTry", "up"));
-    popup.Update(0.6f);
-    // Takes the popup's closing answer out of the queue, so the last check of this test sees only
+    Follow(popup);
+    // Takes the popup's closing answer out of the queue, so the check of the queue below sees only
     // what the hiding step adds.
     TakeQueuedMessages();
-    sentToTank.clear();
-    popup.AcceptMessage(Message("OnHideFreeItemWidget"));
-    ASSERT_EQ(SentNames(), (std::vector<std::string>{"ActivateCursorMode:", "AddFreeItem:", "designMode:up"}));
+    ASSERT_EQ(SentWhenHidden(popup), itemGiven);
     VariableSet added = sentToTank[1].getVariables();
     EXPECT_EQ(added.getString("item_name"), "Tall");
     EXPECT_EQ(added.getString("item_type"), "beauty");
@@ -370,6 +484,8 @@
     EXPECT_EQ(player->buyingInfo.count("Tall"), 1u) << "counted towards its theme";
     EXPECT_EQ(popup.GetItem(), nullptr);
     EXPECT_TRUE(TakeQueuedMessages().empty()) << "no return to the store";
+    // The popup has handed its item over, so hiding it again has nothing left to give.
+    EXPECT_TRUE(SentWhenHidden(popup).empty()) << "given once";
 }
 
 TEST_F(OtherGamesPopupTest, AnOfferNotFollowedGivesNothingAndAFreeItemReopensTheStore)
@@ -399,30 +515,51 @@
     EXPECT_EQ(Opened(), "");
 }
 
+TEST_F(OtherGamesPopupTest, AFollowedOfferClosedByHandBeforeItClosesItselfStillGivesItsReward)
+{
+    // Coins come first: they leave a time under the link's id, the free item leaves a true value
+    // there, which a coins popup is not meant to find.
+    for (const Form form : {Form::Coins, Form::FreeItem}) {
+        SCOPED_TRACE(FormName(form));
+        OtherGamesPopupWidget& popup = OpenForm(form);
+        PressTry(popup);
+        // Still within the half second, so the closing answer below is the player's own.
+        popup.Update(0.3f);
+        EXPECT_TRUE(popup.IsActive());
+        EXPECT_TRUE(TakeAnswers().empty());
+        popup.AcceptMessage(Message("Escape"));
+        const std::vector<Message> answers = TakeAnswers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].is("Close", popup.GetPopupName()));
+        EXPECT_EQ(SentWhenHidden(popup), form == Form::Coins ? coinsGiven : itemGiven);
+        EXPECT_EQ(popup.GetItem(), nullptr);
+    }
+}
+
 TEST_F(OtherGamesPopupTest, ALinkThatIsNoWebAddressOrMissingGivesNoBannerAndTryDoesNothing)
 {
-    for (const char* link : {"Local", "Nowhere"}) {
-        SCOPED_TRACE(link);
-        // Made anew in each pass, so the message found has to come from this link and not from the
-        // one before.
-        LogCapture log;
-        OtherGamesPopupWidget& popup = OpenFreeItem("Tall", link);
-        EXPECT_FALSE(popup.GetBannerLink().has_value());
-        EXPECT_NE(log.Text().find(std::string("the link \"") + link), std::string::npos) << log.Text();
-        // Without a usable link the press is ignored: the offer is not taken, and so no closing
-        // time starts to run either.
-        popup.AcceptMessage(Message("FreeItemPopupTry", "up"));
-        EXPECT_FALSE(popup.IsOfferTaken());
-        popup.Update(1.0f);
-        EXPECT_TRUE(popup.IsActive()) << "no closing by itself";
-        // Since nothing closes the popup by itself here, it is cancelled by its own button before
-        // the hiding message.
-        popup.AcceptMessage(Message("FreeItemPopupCancle", "up"));
-        sentToTank.clear();
-        popup.AcceptMessage(Message("OnHideFreeItemWidget"));
-        EXPECT_TRUE(sentToTank.empty()) << "nothing given";
-        EXPECT_FALSE(gameInfo.getLocalBool("FreeItemIsGetTall", false));
-        TakeQueuedMessages();
+    for (const Form form : {Form::FreeItem, Form::Coins}) {
+        for (const char* link : {"Local", "Nowhere"}) {
+            SCOPED_TRACE(std::string(FormName(form)) + ", " + link);
+            // Made anew in each pass, so the message found has to come from this link and not from
+            // the one before.
+            LogCapture log;
+            OtherGamesPopupWidget& popup = OpenForm(form, link);
+            EXPECT_FALSE(popup.GetBannerLink().has_value());
+            EXPECT_NE(log.Text().find(std::string("the link \"") + link), std::string::npos) << log.Text();
+            // Without a usable link the press is ignored: the offer is not taken, and so no closing
+            // time starts to run either.
+            PressTry(popup);
+            EXPECT_FALSE(popup.IsOfferTaken());
+            popup.Update(1.0f);
+            EXPECT_TRUE(popup.IsActive()) << "no closing by itself";
+            // Since nothing closes the popup by itself here, it is cancelled by its own button
+            // before the hiding message.
+            popup.AcceptMessage(Message(popup.GetPopupName() + "Cancle", "up"));
+            EXPECT_TRUE(SentWhenHidden(popup).empty()) << "nothing given";
+            EXPECT_FALSE(gameInfo.getLocalBool("FreeItemIsGetTall", false));
+            TakeQueuedMessages();
+        }
     }
     EXPECT_EQ(Opened(), "");
 }
@@ -436,11 +573,8 @@
     EXPECT_NE(log.Text().find("the offered item \"Unicorn\" is no decoration"), std::string::npos);
     // The link is good, so the press still opens it; only the gift is missing, and the hiding step
     // then gives nothing.
-    popup.AcceptMessage(Message("FreeItemPopupTry", "up"));
-    popup.Update(0.6f);
-    sentToTank.clear();
-    popup.AcceptMessage(Message("OnHideFreeItemWidget"));
-    EXPECT_TRUE(sentToTank.empty());
+    Follow(popup);
+    EXPECT_TRUE(SentWhenHidden(popup).empty());
     EXPECT_FALSE(gameInfo.getLocalBool("FreeItemIsGetUnicorn", false));
     // Waits for the script's output, which shows that the link was followed and keeps the test
     // from ending while it is still on its way.
